The OTP calls ignore failed register reads and treat them as zeros. Programming a word or lock bit to 0 can report success without the memory ever being read, and other values can be programmed blindly into memory that cannot be undone. The lock-bit and protection queries answer success with a flag of 0.

If the read that checks the memory fails, both programming calls should stop without a further memory write, return KOP_OTP_ACCESS_FAILED and log the reason. Both queries should return the read's status. The lock-bit failure log should show the value read, not a constant zero.

The iNVM is programmed once, so the decision to write should rest on a read that really happened. Today it does not. In `_KopYelkWriteOtp32` the result of `KopReadOtp32` is cast to void, and `read_back` is compared with `value` whatever that result was. `read_back` starts at 0, so a failed read that stores nothing looks exactly like a word that holds 0.

This goes wrong in two directions. Take offset 12 and value 0, with a read that fails and leaves `read_back` at 0. The comparison `0 == 0` holds, the programming register gets its closing 0, and the caller receives KOP_SUCCESS for a word nobody has read. With the new lines the same input returns KOP_OTP_ACCESS_FAILED.

The other direction costs more. Take offset 12 and value 0x1234, where the word already holds 0x1234 but the read fails. Now `0 == 0x1234` is false, so the present code waits for ready and writes 0x1234 to `kOtpInvmData` + 12. If the reads keep failing while the part stays ready, that write is repeated on each of the ten attempts before the call fails. The comment in the loop promises that a word which already holds the value is not programmed again, and a failed read breaks that promise. With the new lines the register at `kOtpInvmData` + 12 is not written in this case.

`_KopYelkSetOtpLockBit` has the same loop and the same hole, but a check there alone would not help. It reads through `KopGetOtpLockBit`, which for this adapter group probably ends in `_KopYelkGetOtpLockBit`, and that function drops the status of `KopReadMacRegister32` and always returns KOP_SUCCESS. Clearing a lock bit with a failing read therefore reports success today. The query has to pass the status on first, and then the programming path can act on it.

`_KopYelkGetOtpProtectionStatus` has the same shape as the lock-bit query: an ignored read, a flag taken from bit 0, and a fixed KOP_SUCCESS. A caller cannot tell "not enabled" from "not read". I make both queries return the read's status. The flag is still stored as before, so a caller that ignores the status gets the byte it gets today.

I could patch the two loops separately, but they already run the same sequence: write the key, read, compare, wait, write, wait, and close with 0. They differ in how the current value is read, which register takes the new value, and how long the waits are. Since the rule for a failed read must be identical in both, I prefer one routine, `OtpProgram`, with those differences gathered in a small `OtpTarget` structure. The rule then exists once, and so does the closing write of 0, which each function currently repeats on its success and failure exits.

The two reads have different types, because the word is 32 bits wide and the lock flag is a `uint8_t`. `OtpReadLockBit` widens the flag so that the shared comparison works on one type. This changes no outcome: `lock` and the flag were both bytes and are now both compared as `uint32_t`. A `lock` other than 0 or 1 still never compares equal, so that comment stays valid next to the call.

The result code needs a decision. I could return the failed read's own status from the programming calls, but their failure exit already answers KOP_OTP_ACCESS_FAILED, and the name fits this case. Keeping it means a programming caller has no new code to handle. The underlying status would be lost that way, so `OtpProgram` prints it with the byte offset in a debug line of its own. That line appears only when the check read fails, and the existing failure texts keep their format.

I also considered trying again after a failed read. A second read would do no harm, but it brings up the question of how long to wait between reads, and the present timing values say nothing about that. Stopping is the cautious choice for memory that cannot be rewritten. The price is that a read which fails once and then recovers now ends the call, where today a later attempt could still succeed. The caller can repeat the call, and a word that already holds the value is then recognised without being programmed.

`OtpWaitReady` reads the programming register and ignores the status too, though its local value starts at 0, which means not ready. I make the condition explicit: ready needs a successful read as well as the right bits. A failed poll counts as not ready and the loop keeps polling until its limit, so the existing timing stands. Leaving early would be wrong after a write, because the next comparison could then run while programming is still in progress.

I do not check the results of the register writes. If a write of the word or lock bit is lost, the next read shows the old value, and if the key did not arrive, the register should not become ready or the value should not change. That last point is an inference about the device, but in either case success is still reported only after a matching read. The tenth write is followed by a wait and not by another comparison, as today, and I leave the attempt count and that ending alone.

The explicit zero tests can go, because `OtpWaitReady` answers false for a limit of 0 without reading the register. With a bit timeout of 0, the word path gets a wait of 0 and stops before writing the word, and the lock path does the same because its `first_us` is 32 times a `second_us` of 0. With the usual 10 us the word still gets 384 us on both sides, and the lock bit still gets 384 us before its write and 12 us after it.

One log detail belongs to the same problem. The failure line of `_KopYelkSetOtpLockBit` prints `Reg32Value` from a literal `0u`, so it shows zero even when the bit read back as 1. After the rewrite the last value read is available there, and I print that. If a lock bit of 1 refuses to become 0, the line now shows 1.

Tests should make the memory read fail and check both programming calls with a target of 0 and with a nonzero target. Each must return KOP_OTP_ACCESS_FAILED, leave the data or lock register unwritten, and finish by writing 0 to `kOtpProgramming`. A read that fails after one write should allow no second write. The two queries should return the injected status, and a failed ready poll followed by a good one should still let programming proceed. The existing cases worth keeping beside these are a value already present, a value that takes on the second attempt, and a bit timeout of 0.

@@ -10,7 +10,8 @@
 // into shadow RAM. Initialization stores the geometry and the bit timeout in the handle; the
 // lock-bit index and the programming waits are derived from them, so it has to run first. Both
 // programming paths write the key, compare what the memory holds, wait for ready, write and
-// compare again for up to ten attempts, and write 0 to the programming register on every exit. The
+// compare again for up to ten attempts, and write 0 to the programming register on every exit. A
+// failed read of the memory ends them without a further write to it, since programmed bits stay. The
 // shadow-RAM path is separate: it uses its own register and needs neither the key nor the
 // geometry.
 constexpr uint32_t kOtpInvmData = 0x12120;
@@ -41,8 +42,9 @@
     // at 0, 5 and so on up to 380.
     for (uint32_t waited = 0; waited < limit_us; waited += kOtpPollUs) {
         uint32_t value = 0;
-        static_cast<void>(KopReadMacRegister32(handle, kOtpProgramming, &value));
-        if ((value & kOtpReadyMask) == kOtpReady) return true;
+        // A failed read says nothing about the memory: it counts as not ready and is polled again.
+        const uint32_t status = KopReadMacRegister32(handle, kOtpProgramming, &value);
+        if (status == KOP_SUCCESS && (value & kOtpReadyMask) == kOtpReady) return true;
         KopDelayMicroseconds(kOtpPollUs);
     }
     return false;
@@ -53,6 +55,56 @@
     // gives the same 8 while the geometry is still 0 and keeps the callers from dividing by zero.
     const uint32_t group = uint32_t{handle->OtpInformation.WordSize} * handle->OtpInformation.WordsPerLockBit;
     return group == 0 ? uint32_t{kOtpUnitBytes} * kOtpUnitsPerLock : group;
+}
+
+uint32_t OtpReadWord(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
+    return KopReadOtp32(handle, offset, value);
+}
+
+// Widens the lock bit, so that words and lock bits are compared and programmed alike.
+uint32_t OtpReadLockBit(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value) {
+    uint8_t lock = 0;
+    const uint32_t status = KopGetOtpLockBit(handle, offset, &lock);
+    *value = lock;
+    return status;
+}
+
+// What is programmed, a data word or a lock bit, and the limits of the waits around its write.
+struct OtpTarget {
+    uint32_t (*Read)(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t* value);
+    uint32_t Offset;        // byte offset, as Read takes it
+    uint32_t Register;      // MAC register that takes the new value
+    uint32_t WaitBeforeUs;  // 0: nothing is written
+    uint32_t WaitAfterUs;   // 0: no wait
+};
+
+// Programs `value` into the target: true once a successful read finds it there. `read_back` gets
+// the value of the last read.
+bool OtpProgram(KOP_ADAPTER_HANDLE handle, const OtpTarget& target, uint32_t value, uint32_t* read_back) {
+    bool holds_value = false;
+    static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, KOP_YELK_INVM_PROGRAMMING_KEY));
+    for (uint32_t attempt = 0; attempt < kOtpAttempts; ++attempt) {
+        // Reading before writing means that a target which already holds the value is not
+        // programmed again. The same read checks the write made by the previous attempt.
+        const uint32_t status = target.Read(handle, target.Offset, read_back);
+        if (status != KOP_SUCCESS) {
+            // Without the present value there is no telling whether a write is needed.
+            KopDebugPrint(KOP_DEBUG_EEPROM, "OtpProgram: read failed:\t%s\n\tByteOffset\t\t= %08X\n\n",
+                          KopStatusTextOrUnknown(status), target.Offset);
+            break;
+        }
+        if (*read_back == value) {
+            holds_value = true;
+            break;
+        }
+        if (!OtpWaitReady(handle, target.WaitBeforeUs)) break;
+        static_cast<void>(KopWriteMacRegister32(handle, target.Register, value));
+        // The result can be dropped, since the comparison at the top of the next attempt decides
+        // whether the write took.
+        static_cast<void>(OtpWaitReady(handle, target.WaitAfterUs));
+    }
+    static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, 0));
+    return holds_value;
 }
 
 // Writes one shadow-RAM word and waits for its done bit (100 polls 5 us apart).
@@ -98,27 +150,13 @@
 }
 
 uint32_t _KopYelkWriteOtp32(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint32_t value) {
-    // With the 10 us bit timeout this is 3840 us, and each wait below gets a tenth of it, 384 us.
-    // A timeout of 0 ends the loop before anything is written.
+    // With the 10 us bit timeout this is 3840 us, and the waits before and after the write get a
+    // tenth of it each, 384 us. A timeout of 0 ends the call before the word is written.
     const uint32_t total_us = handle->OtpInformation.OneBitWriteTimeoutUs * 384;
     const uint32_t wait_us = total_us / 10;
-    static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, KOP_YELK_INVM_PROGRAMMING_KEY));
+    const OtpTarget target{OtpReadWord, offset, kOtpInvmData + (offset & ~3u), wait_us, wait_us};
     uint32_t read_back = 0;
-    for (uint32_t attempt = 0; attempt < kOtpAttempts; ++attempt) {
-        // Reading before writing means that a word which already holds the value is not programmed
-        // again. The same read checks the write made by the previous attempt.
-        static_cast<void>(KopReadOtp32(handle, offset, &read_back));
-        if (read_back == value) {
-            static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, 0));
-            return KOP_SUCCESS;
-        }
-        if (total_us == 0 || !OtpWaitReady(handle, wait_us)) break;
-        static_cast<void>(KopWriteMacRegister32(handle, kOtpInvmData + (offset & ~3u), value));
-        // The result can be dropped, since the comparison at the top of the next attempt decides
-        // whether the write took.
-        static_cast<void>(OtpWaitReady(handle, wait_us));
-    }
-    static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, 0));
+    if (OtpProgram(handle, target, value, &read_back)) return KOP_SUCCESS;
     KopDebugPrint(KOP_DEBUG_EEPROM,
                   "_KopYelkWriteOtp32:\t%s\n\tByteOffset\t\t= %08X\n\tBuffer\t\t=%08X\n\t\tReg32Value\t\t=%08X\n\n",
                   KopStatusTextOrUnknown(KOP_OTP_ACCESS_FAILED), offset, value, read_back);
@@ -129,11 +167,12 @@
     const uint32_t index = offset / OtpLockGroup(handle);
     uint32_t value = 0;
     // Each lock bit has a 32-bit register of its own, and only bit 0 of it is used.
-    static_cast<void>(KopReadMacRegister32(handle, kOtpInvmLock + 4 * index, &value));
+    const uint32_t status = KopReadMacRegister32(handle, kOtpInvmLock + 4 * index, &value);
     *lock = static_cast<uint8_t>(value & 1);
     KopDebugPrint(KOP_DEBUG_EEPROM, "_KopYelkGetOtpLockBit:\n\tLockBitIndex\t\t= %08X\n\t*LockBit\t\t=%08X\n", index,
                   *lock);
-    return KOP_SUCCESS;
+    // The lock bit means something only when the read succeeded.
+    return status;
 }
 
 uint32_t _KopYelkSetOtpLockBit(KOP_ADAPTER_HANDLE handle, uint32_t offset, uint8_t lock) {
@@ -142,34 +181,24 @@
     // wait before it.
     const uint32_t second_us = 12 * handle->OtpInformation.OneBitWriteTimeoutUs / 10;
     const uint32_t first_us = second_us * 32;
-    static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, KOP_YELK_INVM_PROGRAMMING_KEY));
-    for (uint32_t attempt = 0; attempt < kOtpAttempts; ++attempt) {
-        uint8_t current = 0;
-        static_cast<void>(KopGetOtpLockBit(handle, offset, &current));
-        // The value read back is masked to 0 or 1, so `lock` must be one of these two to compare
-        // equal.
-        if (current == lock) {
-            static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, 0));
-            return KOP_SUCCESS;
-        }
-        if (first_us == 0 || !OtpWaitReady(handle, first_us)) break;
-        static_cast<void>(KopWriteMacRegister32(handle, kOtpInvmLock + 4 * index, lock));
-        if (second_us != 0) static_cast<void>(OtpWaitReady(handle, second_us));
-    }
-    static_cast<void>(KopWriteMacRegister32(handle, kOtpProgramming, 0));
+    const OtpTarget target{OtpReadLockBit, offset, kOtpInvmLock + 4 * index, first_us, second_us};
+    // The value read back is masked to 0 or 1, so `lock` must be one of these two to compare equal.
+    uint32_t read_back = 0;
+    if (OtpProgram(handle, target, lock, &read_back)) return KOP_SUCCESS;
     KopDebugPrint(KOP_DEBUG_EEPROM,
                   "_KopYelkSetOtpLockBit:\t%s\n\tLockBitIndex\t\t= %08X\n\tLockBit\t\t=%08X\n\t\tReg32Value\t\t=%08X\n\n",
-                  KopStatusTextOrUnknown(KOP_OTP_ACCESS_FAILED), index, lock, 0u);
+                  KopStatusTextOrUnknown(KOP_OTP_ACCESS_FAILED), index, lock, read_back);
     return KOP_OTP_ACCESS_FAILED;
 }
 
 uint32_t _KopYelkGetOtpProtectionStatus(KOP_ADAPTER_HANDLE handle, uint8_t* protected_flag) {
     uint32_t value = 0;
-    static_cast<void>(KopReadMacRegister32(handle, kOtpProtection, &value));
+    const uint32_t status = KopReadMacRegister32(handle, kOtpProtection, &value);
     *protected_flag = static_cast<uint8_t>(value & 1);
     KopDebugPrint(KOP_DEBUG_EEPROM, "_KopYelkGetOtpProtectionStatus:\n\tProtectingEnabled\t\t= %08X\n",
                   *protected_flag);
-    return KOP_SUCCESS;
+    // The flag means something only when the read succeeded.
+    return status;
 }
 
 uint32_t _KopYelkWriteOtpToShadowRam(KOP_ADAPTER_HANDLE handle, uint8_t* image, uint32_t length) {
